The GBK decoder drives iconv in plain C style. The converter handle is opened, checked and closed by hand, with copying disabled to keep that safe. The conversion loop moves two pointers and two byte counts itself, and it carries the same code for enlarging the output in two places. The rules for split characters and unmapped pairs are hard to find among that bookkeeping, and a slip in one of the counts would corrupt text. Make the handle own itself and let the loop read as the decoding rules. Decoded text, held-back bytes and the "no GBK converter" error must stay as they are.

GbkDecoder mixes two jobs in one function. One job is the GBK policy: hold back a lead byte that ends a read, turn an unmapped pair into one U+FFFD, and skip one byte for other undecodable input. The other job is serving the C interface of g_iconv, which wants a pointer and a remaining count for the input and the same for the output. In the present loop the second job takes up most of the lines, so a reader has to work out the policy from pointer arithmetic.

The output side is the most awkward part. When g_iconv stops with E2BIG, the loop computes the used length, doubles out, and then recomputes outbuf and outleft. The same four statements appear again in front of the replacement character, for the case where fewer than three bytes are free. The two copies have to agree, because a stale outbuf after a resize would write into freed memory.

The input side is similar. After a replacement the loop must add skip to inbuf and subtract the same skip from inleft, and after writing the three bytes it must lower outleft separately from the pointer. Each pair of variables is really one value, but nothing in the code ties the two halves together.

The handle has the same hand-made character. The constructor stores the result of g_iconv_open in cd_, compares it with the failure value and throws. The destructor closes it, and the copy constructor and copy assignment are deleted so that it is not closed twice. That is correct today, but it is four special members' worth of text to express ownership, which std::unique_ptr with a custom deleter expresses in its type.

GIConv is a pointer to an opaque GLib struct, so std::unique_ptr over std::remove_pointer_t<GIConv> has exactly GIConv as its pointer type. The deleter IconvCloser calls g_iconv_close. The struct is incomplete here, which is fine because the custom deleter never applies delete to it. The only new header this needs is type_traits.

The failure value needs care. g_iconv_open reports failure as (GIConv)-1 and not as a null pointer, so a unique_ptr that took the raw result would treat it as a live handle. If the constructor body then threw, the already built member would be destroyed and would pass -1 to g_iconv_close. The present class avoids this because its destructor does not run when its constructor throws. I therefore check the raw value in a small function, open_gbk_converter, and wrap it only after the check. The exception type and its text stay the same.

With that function as the default initialiser of cd_, GbkDecoder needs no constructor, destructor or deleted copy operations of its own. It still cannot be copied, because the unique_ptr member cannot be. It does become movable, which is harmless: a moved-from handle is null and is not closed. Callers get their decoder from makeDecoder and use it through the StreamDecoder interface, so they are not affected.

For the cursors I add a small class, IconvRun, that keeps the four variables g_iconv updates and the string being filled. It offers the steps that the loop needs: convert, rest, skip, append, grow and trim. The growth code then exists once, in grow, and append calls it when there is too little room. One call to grow is enough for the replacement character, because the output starts with at least 16 bytes and doubling it therefore adds at least 16 more.

I considered a lambda for the growth step inside decode. It would remove the duplicate, but the four loose variables would remain and the input side would be no clearer. I also considered converting into a fixed local array and appending each piece to out_. That changes how the buffer is used and adds a copy, whereas the present approach writes straight into a string that is kept from read to read. IconvRun keeps that approach, including the initial size of three times the input plus 16.

I leave the errno values as they are instead of translating them into an enumeration. convert returns 0 on success and otherwise the errno value, read directly after the g_iconv call, so E2BIG and EINVAL still appear by name in decode. Any other value still falls through to the replacement branch, unless a lone lead byte is all that is left, as it does now. The test for two bytes that have the shape of a GBK pair moves into is_gbk_pair, which leaves the skip as a simple choice between 2 and 1.

Take the input bytes 0x41 0x81 0x20, which are the letter A, a stray lead byte and a space. At present out is sized to 25, and A is written, which leaves 24. g_iconv should then stop at 0x81 with EILSEQ, since 0x20 is below the trail range that starts at 0x40. The loop writes EF BF BD, lowers outleft to 21, skips one byte and converts the space, so the final resize leaves five bytes. Under the new code append and skip(1) make the same moves, and trim cuts 25 minus 20, which is the same five bytes: A, U+FFFD and a space.

Now take a character split between reads: 0xC4 in the first and 0xE3 in the second. The first call stops at a lone lead byte, so pending_ takes 0xC4, the output is empty and the result is std::nullopt. The second call joins both bytes in in_ and yields the three bytes E4 BD A0. In the new loop, rest() supplies the held-back bytes as a std::string_view, and the order of assigning in_, clearing pending_ and appending the read does not change. An empty read with nothing pending still never enters the loop and returns std::nullopt.

Lifetimes need a check as well. IconvRun points into in_ and refers to out_, but it is a local of decode and does not outlive the call. in_ is not touched while it exists, and out_ is resized only through it. The returned view refers to out_ after trim, so it stays valid until the next call, as the interface promises.

Since no result changes, the tests should pin down the behaviour on both sides of the rewrite: a mapped pair, the same pair split between reads, an unmapped pair giving a single U+FFFD, and a stray lead byte followed by ASCII that survives. The unit tests already compare decoding in one piece with decoding in parts, and there is a fuzz target for the decoders, which is a good check on the cursor arithmetic. The growth path is probably never reached with ordinary input, because three output bytes per input byte should always suffice, so having only one copy of it to review is worthwhile.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fenlo {
 
@@ -49,12 +50,80 @@
   std::string out_;
 };
 
+struct IconvCloser {
+  void operator()(GIConv cd) const { g_iconv_close(cd); }
+};
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<GIConv>, IconvCloser>;
+
+// The failure value is not null, so it is checked before the handle owns it.
+IconvHandle open_gbk_converter() {
+  const GIConv cd = g_iconv_open("UTF-8", "GBK");
+  // (GIConv)-1 is g_iconv_open's failure value, as iconv_open's.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (cd == reinterpret_cast<GIConv>(-1)) throw std::runtime_error("no GBK converter");
+  return IconvHandle(cd);
+}
+
 bool is_gbk_lead(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
 }
 bool is_gbk_trail(unsigned char c) {
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
+
+// Whether `s` starts with two bytes in the ranges of a GBK pair, mapped or not.
+bool is_gbk_pair(std::string_view s) {
+  return s.size() >= 2 && is_gbk_lead(static_cast<unsigned char>(s[0])) &&
+         is_gbk_trail(static_cast<unsigned char>(s[1]));
+}
+
+// One pass of g_iconv over `in`, writing into the room that `out` already has.
+// Keeps each pointer that g_iconv moves in step with its count.
+class IconvRun {
+ public:
+  IconvRun(std::string& in, std::string& out)
+      : out_(out),
+        inbuf_(in.data()),
+        inleft_(in.size()),
+        outbuf_(out.data()),
+        outleft_(out.size()) {}
+
+  // Converts as far as possible: 0 when done, else the errno value of the stop.
+  int convert(GIConv cd) {
+    const gsize result = g_iconv(cd, &inbuf_, &inleft_, &outbuf_, &outleft_);
+    return result == static_cast<gsize>(-1) ? errno : 0;
+  }
+  // The input not converted yet.
+  std::string_view rest() const { return std::string_view(inbuf_, inleft_); }
+  void skip(std::size_t count) {
+    inbuf_ += count;
+    inleft_ -= count;
+  }
+  void append(std::string_view text) {
+    if (outleft_ < text.size()) grow();
+    text.copy(outbuf_, text.size());
+    outbuf_ += text.size();
+    outleft_ -= text.size();
+  }
+  void grow() {
+    const std::size_t used = out_.size() - outleft_;
+    out_.resize(out_.size() * 2);
+    outbuf_ = out_.data() + used;
+    outleft_ = out_.size() - used;
+  }
+  // Cuts the unused room off the output.
+  void trim() {
+    out_.resize(out_.size() - outleft_);
+    outleft_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  gchar* inbuf_;
+  gsize inleft_;
+  gchar* outbuf_;
+  gsize outleft_;
+};
 
 // glibc's GBK table through GLib's iconv wrapper. A lead byte at the end of a
 // read waits for its partner; an unmapped pair becomes U+FFFD and is skipped
@@ -62,60 +131,32 @@
 // the ASCII byte after a stray lead byte survives.
 class GbkDecoder final : public StreamDecoder {
  public:
-  GbkDecoder() : cd_(g_iconv_open("UTF-8", "GBK")) {
-    // (GIConv)-1 is g_iconv_open's failure value, as iconv_open's.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (cd_ == reinterpret_cast<GIConv>(-1)) throw std::runtime_error("no GBK converter");
-  }
-  ~GbkDecoder() override { g_iconv_close(cd_); }
-  GbkDecoder(const GbkDecoder&) = delete;
-  GbkDecoder& operator=(const GbkDecoder&) = delete;
-
   std::optional<std::string_view> decode(std::string_view bytes) override {
-    std::string& in = in_;
-    in.assign(pending_);
+    in_.assign(pending_);
     pending_.clear();
-    in.append(bytes);
-    std::string& out = out_;
-    out.resize(in.size() * 3 + 16);
-    gchar* inbuf = in.data();
-    gsize inleft = in.size();
-    gchar* outbuf = out.data();
-    gsize outleft = out.size();
-    while (inleft > 0) {
-      if (g_iconv(cd_, &inbuf, &inleft, &outbuf, &outleft) != static_cast<gsize>(-1)) break;
-      const int err = errno;
+    in_.append(bytes);
+    out_.resize(in_.size() * 3 + 16);
+    IconvRun run(in_, out_);
+    while (!run.rest().empty()) {
+      const int err = run.convert(cd_.get());
+      if (err == 0) break;
       if (err == E2BIG) {
-        const std::size_t used = out.size() - outleft;
-        out.resize(out.size() * 2);
-        outbuf = out.data() + used;
-        outleft = out.size() - used;
+        run.grow();
         continue;
       }
-      const auto lead = static_cast<unsigned char>(inbuf[0]);
-      if (err == EINVAL || (inleft == 1 && is_gbk_lead(lead))) {
-        pending_.assign(inbuf, inleft);
+      const std::string_view rest = run.rest();
+      const bool lone_lead = rest.size() == 1 && is_gbk_lead(static_cast<unsigned char>(rest[0]));
+      if (err == EINVAL || lone_lead) {
+        pending_.assign(rest);
         break;
       }
       // EILSEQ: one replacement character for the unmapped sequence.
-      if (outleft < kReplacementCharacter.size()) {
-        const std::size_t used = out.size() - outleft;
-        out.resize(out.size() * 2);
-        outbuf = out.data() + used;
-        outleft = out.size() - used;
-      }
-      for (char c : kReplacementCharacter) *outbuf++ = c;
-      outleft -= kReplacementCharacter.size();
-      const std::size_t skip =
-          inleft >= 2 && is_gbk_lead(lead) && is_gbk_trail(static_cast<unsigned char>(inbuf[1]))
-              ? 2
-              : 1;
-      inbuf += skip;
-      inleft -= skip;
-    }
-    out.resize(out.size() - outleft);
-    if (out.empty()) return std::nullopt;
-    return std::string_view(out);
+      run.append(kReplacementCharacter);
+      run.skip(is_gbk_pair(rest) ? 2 : 1);
+    }
+    run.trim();
+    if (out_.empty()) return std::nullopt;
+    return std::string_view(out_);
   }
 
   std::optional<std::string> finish() override {
@@ -125,7 +166,7 @@
   }
 
  private:
-  GIConv cd_;
+  IconvHandle cd_ = open_gbk_converter();
   std::string pending_;
   std::string in_;   // the pending bytes and the read, kept from read to read
   std::string out_;  // the text handed on
